Destroying any `TorvexAppDelegate` takes the "internet" state provider and the key handler out of the application, even when they belong to another delegate. A delegate that is created and destroyed without launching leaves the running one without keys and without its "internet" state. So does an older delegate destroyed after a newer one has launched. A delegate should clear these two registrations only while they are still its own. Destroying the delegate that launched last must still remove both, so that no query or key reaches a freed object.

The destructor does three things without any condition. It removes the observers registered under `this`, removes the state provider named "internet", and sets the application's key handler to `nullptr`. The comment above it gives the reason: each registration captures `this`, so anything that arrives after destruction would reach a freed delegate. That reason is sound, but it only covers registrations that this particular delegate made.

The three removals are not alike. `removeObserver(this)` names the owner, so it can only take away this delegate's own observer. The other two calls name no owner at all. The application keeps one provider per name, and adding a provider under an existing name replaces the old one. It also keeps exactly one key handler. So `removeStateProvider("internet")` and `setKeyHandler(nullptr)` empty whatever is there, whoever put it there.

The simplest failing case involves a delegate that never launches. Suppose delegate A has launched, and a second delegate B is constructed, given a status through `updateInterfaceWithStatus`, and then destroyed. The constructor only stores `targets_`, so B has registered nothing. Under the present lines B's destructor still removes A's provider and A's handler. From then on the state has no "internet" entry and pressing "i" reaches no handler, although A is alive and on screen. Under the new lines both slots still name A when B goes, so both `release(this)` calls return false and A keeps its provider and its keys.

The second case is replacement. A launches, then B launches, and then A is destroyed. B's launch has already replaced A's provider and handler, so nothing in the application refers to A through them any more. Today A's destructor removes B's registrations anyway. With the new lines the slots name B, A's two `release` calls return false, and B goes on answering. When B is destroyed later, its calls return true and both registrations are removed, as they must be.

A cheaper fix is tempting: treat a non-null `keys_` as proof that the delegate has launched, and clear the application only then. That handles the first case but not the second, because A's `keys_` is still set after B has taken over. What matters is who filled the slot last, and a single delegate cannot tell that from its own members. The knowledge has to live somewhere that all delegates share.

I therefore keep it at file scope, in the anonymous namespace, as a small `SlotOwner` with one instance for the provider and one for the handler. `take` records the delegate, and `release` answers whether it is still the recorded one and forgets it if so. Teaching the application itself to remember an owner would also work, but it would change an interface that the rest of the program uses, for a rule that only this class needs. Two slots are better than one shared flag because the two registrations happen in separate functions. If the second one threw, a single flag would claim either too much or too little.

In each register function I call `take` after the application has accepted the registration. If `addStateProvider` or `setKeyHandler` threw, the slot would then not claim something that was never installed. The order has no other effect, because all of this probably runs on the run loop's thread and nothing can query the slot in between. Launching the same delegate twice records the same pointer again, which is harmless.

The stored pointer is only compared and never dereferenced, so a stale value could at worst match by address. That could only happen if a delegate died while it was still recorded and a new one were allocated in the same place. The destructor rules this out: a recorded delegate always passes through `release`, which sets `owner_` back to null. A slot with no owner never equals `this`, so a fresh delegate that has not launched gets false from both calls. The two objects hold plain pointers with constant initial values, so they add no concern about the order of static initialisation or destruction.

The application can also be reset, which drops its providers and its key handler without telling the slots. The slot then still names the old delegate until that delegate is destroyed or another one launches. If it is destroyed first, it removes a provider that is no longer there and sets an already empty handler to null. That is the same pair of calls the destructor makes today, so this situation gets no worse.

The provider's name is now needed in two places whose agreement matters, so I give it a constant, `internetStateKey`. Its value stays "internet", because scripts read the state under that name. The provider still returns `ui::Json(internet)` at query time, and the handler still forwards to `keys->handle(key, focus)`. The comment at the top of the file and the one on the destructor both describe unconditional removal, so I rewrite them to state the ownership rule.

Tests should pin down both cases and the one that must not regress. The first launches a delegate, constructs and destroys another without launching it, and checks that the state still has "internet" and that a key still reaches the handler. The second launches two delegates in turn, destroys the older one, changes the newer one's flag with `updateInterfaceWithStatus`, and checks that the state follows it. The third destroys the only launched delegate and checks that the "internet" entry is gone and that a key is no longer taken. Offline targets suit all three, since none of them depends on the network.

One limit is deliberate. When the newer of two live delegates is destroyed, the older one does not get its provider and handler back. It loses them at the newer launch already, and the program has no use for two running delegates that take turns. Restoring them would need a history of launches, which is more machinery than this fault calls for.

@@ -3,8 +3,11 @@
  * `updateInterfaceWithStatus` writes. Launch frames the window to the screen, subscribes to
  * reachability notifications, starts up to two watchers and reads each once, then builds the start
  * screen and registers the "internet" state provider and the key handler. After launch,
- * notifications from either watcher feed the same flag, so whichever reported last decides it. The
- * destructor undoes the three registrations that capture `this`.
+ * notifications from either watcher feed the same flag, so whichever reported last decides it.
+ *
+ * The notification centre keeps observers by owner, but the application has a single "internet"
+ * provider and a single key handler, and every launch replaces both. The slots below remember whose
+ * launch filled each one last, so the destructor undoes only what is still this delegate's own.
  */
 #include "TorvexAppDelegate.h"
 
@@ -23,6 +26,33 @@
     return ui::Rect(ui::Point{0, 0}, ui::Application::screenSize);
 }
 
+// The name of the state provider; adding and removing it must agree.
+constexpr const char* internetStateKey = "internet";
+
+// Remembers which delegate last filled a place in the application that holds one registration at a
+// time. The application itself does not know whose registration it holds. The pointer is only
+// compared, never followed.
+class SlotOwner {
+public:
+    // `delegate` has just replaced whatever the slot held before.
+    void take(const TorvexAppDelegate* delegate) { owner_ = delegate; }
+
+    // Whether the slot is still `delegate`'s, in which case it has no owner afterwards. When it is
+    // not, the slot stays with the delegate that took it, if any.
+    bool release(const TorvexAppDelegate* delegate) {
+        if (owner_ != delegate)
+            return false;
+        owner_ = nullptr;
+        return true;
+    }
+
+private:
+    const TorvexAppDelegate* owner_ = nullptr;
+};
+
+SlotOwner stateProviderSlot;
+SlotOwner keyHandlerSlot;
+
 } // namespace
 
 // Delegates to the other constructor with the content server host and the default route as
@@ -30,14 +60,20 @@
 TorvexAppDelegate::TorvexAppDelegate()
     : TorvexAppDelegate(ReachabilityTargets{StartViewController::contentServerHost(), defaultRoute}) {}
 
+// Registers nothing: only a launch takes the slots above.
 TorvexAppDelegate::TorvexAppDelegate(ReachabilityTargets targets) : targets_(std::move(targets)) {}
 
-// Every registration below captures `this`, so each is removed here; a notification, state query
-// or key arriving after destruction would otherwise reach a freed delegate.
+// The observer, the state provider and the key handler capture `this`, so each is removed here; a
+// notification, state query or key arriving after destruction would otherwise reach a freed delegate.
+// The provider and the handler are removed only while they are this delegate's: one that never
+// launched, or whose registrations a later launch replaced, must not silence the running delegate.
 TorvexAppDelegate::~TorvexAppDelegate() {
     ui::NotificationCenter::defaultCenter().removeObserver(this);
-    ui::Application::shared().removeStateProvider("internet");
-    ui::Application::shared().setKeyHandler(nullptr);
+    ui::Application& application = ui::Application::shared();
+    if (stateProviderSlot.release(this))
+        application.removeStateProvider(internetStateKey);
+    if (keyHandlerSlot.release(this))
+        application.setKeyHandler(nullptr);
 }
 
 void TorvexAppDelegate::applicationDidFinishLaunching(ui::Application& application) {
@@ -62,6 +98,8 @@
     stViewContr->view()->setFrame(frame);
     window->addSubview(stViewContr->view());
     stViewContr->viewLoading();
+    // These two replace the registrations of a delegate launched earlier, which from then on leaves
+    // them alone when it is destroyed.
     registerStateProvider(application);
     registerKeys(application);
 }
@@ -122,7 +160,9 @@
 void TorvexAppDelegate::registerStateProvider(ui::Application& application) {
     // The lambda reads `internet` when it is queried, so the state always reports the current
     // flag.
-    application.addStateProvider("internet", [this] { return ui::Json(internet); });
+    application.addStateProvider(internetStateKey, [this] { return ui::Json(internet); });
+    // Taken only once the provider is in place, so the slot never claims a failed registration.
+    stateProviderSlot.take(this);
 }
 
 TorvexView* TorvexAppDelegate::viewerOnScreen() const {
@@ -141,4 +181,6 @@
     application.setKeyHandler([keys = keys_](const std::string& key, ui::Application::KeyFocus focus) {
         return keys->handle(key, focus);
     });
+    // As for the provider: the handler is this delegate's to remove until another launch.
+    keyHandlerSlot.take(this);
 }
